Typing a text over X11 gives up on a character as soon as the one key picked for it cannot produce it with the modifier keys the layout offers. This happens even when another key, or another keysym for the same character, would work. One such character makes the whole text count as untypable, so the limitation costs more than a single letter. A character should be planned whenever some key gives one of its keysyms using no modifiers, Shift, level 3, or both, as far as those modifier keys exist. Characters that can be typed today must keep their key and modifiers.

plan_typing settles on a key too early. It walks candidate_keysyms(c), takes the first candidate for which x11_keycode_for_keysym returns a key, and breaks. Only afterwards does it ask whether that key gives the keysym under one of the modifier states. If find_if reaches states.end(), entry stays empty and the character counts as untypable, although neither the remaining candidates nor any other key has been tried.

The lookup itself cannot prevent this, because it knows nothing about which modifiers we can press. Its contract is to return the key that produces the keysym in its effective group, or else the first key that holds it anywhere. A key can hold a keysym on a level that needs some other modifier, for instance Num Lock on a keypad-like key type. The price is high, because plan_typing returns the untypable characters instead of a plan, so one of them blocks the whole text.

Suppose the lookup answers keycode 91 for the full stop, keysym 0x2e, and key 91 has it only on a level selected by modifier bit 0x10, while key 60 gives it under Shift. Today 91 is tested with 0 and 0x01, plus 0x80 and 0x81 if the level-3 mask is 0x80. None of them matches, and the full stop is refused. With the wider search, key 91 fails in the same way, the other keys are then tried, and the entry becomes keycode 60 with shift true and level3 false.

The second case concerns candidates. U+20AC has two of them, XKB_KEY_EuroSign and 0x10020ac. If EuroSign sits only on a level we cannot reach and 0x10020ac is on the plain level of another key, today's loop stops at EuroSign because it has a key, and the euro sign is refused. A candidate should win only if some key gives it in a usable state. EuroSign then yields nothing, and the loop moves on to 0x10020ac.

For that, the search has to know which states are usable. At present the state list always contains kShiftBit, and it contains the level-3 states whenever the mask is nonzero. Missing modifier keys are only noticed at the end, where entry.reset() throws the result away. If I kept that order, the search could settle on a key under Shift in a layout without a Shift key and miss one that works without it. So I build states from keys.shift and keys.level3 in the first place. The late check then has no job left and can go. It also follows that a keysym present on both the Shift level and the level-3 level of one key is typed through level 3 when only the Shift key is missing.

I considered replacing the lookup with a plain scan over all keys, but that could move characters that work today to a different key. Therefore key_giving asks the lookup first and keeps its answer if that key gives the keysym in any state. Only when it does not are the other keys scanned. The scan goes state by state, so an unmodified key beats one that needs level 3. If the lookup finds no key at all, no scan is needed, which keeps text in a foreign script cheap.

The scan counter has to be unsigned rather than xcb_keycode_t, since max_keycode can be 255 and an 8-bit counter would wrap and never finish. The find_if on the returned key can stay: it picks the earliest matching state, which for a scanned key is the state the scan matched. I assume keysym_under returns an empty optional for a key code without symbols, which its return type suggests but which still has to be checked.

Tests should pin down both cases above: a keysym whose looked-up key is unreachable while another key gives it, and a first candidate that is unreachable while the second works. A third should offer a keysym both under Shift and on a plain key, with no Shift key known, and expect the plain key. It is also worth asserting that a character found only on a level-3 level is still refused when no level-3 key exists, and that a character its looked-up key already gives keeps that keycode even if another key has it too.

@@ -38,6 +38,26 @@
     for (const Keysym keysym : keysyms)
         if (auto code = x11_keycode_for_keysym(keymap, keysym))
             return code;
+    return std::nullopt;
+}
+
+// A key that gives `keysym` in one of `states`. The key from the keymap lookup is preferred, but it
+// may hold the keysym only on a level that none of the states selects. Then all keys are searched,
+// state by state, so that the earliest state wins.
+std::optional<xcb_keycode_t> key_giving(const X11Keymap& keymap, Keysym keysym,
+                                        const std::vector<std::uint8_t>& states)
+{
+    const auto preferred = x11_keycode_for_keysym(keymap, keysym);
+    if (!preferred)
+        return std::nullopt;
+    if (std::ranges::any_of(states,
+                            [&](std::uint8_t s) { return keysym_under(keymap, *preferred, s) == keysym; }))
+        return preferred;
+    for (const std::uint8_t state : states)
+        // Wider than a keycode, so that the counter cannot wrap with max_keycode at 255.
+        for (unsigned code = keymap.min_keycode; code <= keymap.max_keycode; ++code)
+            if (keysym_under(keymap, static_cast<xcb_keycode_t>(code), state) == keysym)
+                return static_cast<xcb_keycode_t>(code);
     return std::nullopt;
 }
 
@@ -123,23 +143,27 @@
 std::expected<std::vector<KeyPlanEntry>, std::vector<char32_t>>
 plan_typing(const X11Keymap& keymap, const ModifierKeys& keys, std::u32string_view text)
 {
-    // Tried in this order, so a character reachable in several ways gets the earliest state. With
-    // a level-3 mask of 0x80 the states are 0, 0x01, 0x80 and 0x81.
-    std::vector<std::uint8_t> states{0, kShiftBit};
-    if (keys.level3_mask != 0) {
+    // Only states that the known modifier keys can set, tried in this order, so a key that gives a
+    // character in several ways is used in the earliest one. With both modifier keys known and a
+    // level-3 mask of 0x80 the states are 0, 0x01, 0x80 and 0x81.
+    std::vector<std::uint8_t> states{0};
+    if (keys.shift)
+        states.push_back(kShiftBit);
+    if (keys.level3 && keys.level3_mask != 0) {
         states.push_back(keys.level3_mask);
-        states.push_back(static_cast<std::uint8_t>(keys.level3_mask | kShiftBit));
+        if (keys.shift)
+            states.push_back(static_cast<std::uint8_t>(keys.level3_mask | kShiftBit));
     }
 
     std::vector<KeyPlanEntry> plan;
     plan.reserve(text.size());
     std::vector<char32_t> untypable;
     for (const char32_t c : text) {
-        // Only the first candidate that has a key decides.
+        // The first candidate that some key gives in one of the states decides.
         std::optional<xcb_keycode_t> code;
         Keysym keysym = 0;
         for (const Keysym candidate : candidate_keysyms(c))
-            if ((code = x11_keycode_for_keysym(keymap, candidate))) {
+            if ((code = key_giving(keymap, candidate, states))) {
                 keysym = candidate;
                 break;
             }
@@ -154,10 +178,6 @@
                                      .shift = (*state & kShiftBit) != 0,
                                      .level3 = keys.level3_mask != 0 && (*state & keys.level3_mask) == keys.level3_mask,
                                      .keycode = *code};
-                // The keymap may define a level that no known key can reach, so such a character
-                // counts as untypable.
-                if ((entry->shift && !keys.shift) || (entry->level3 && !keys.level3))
-                    entry.reset();
             }
         }
         if (entry)
